The review pictures leave out parts of the program that a person should be able to look at. The toolbar pictures stop at the print button, so the open, save, save as, compare and export buttons appear neither in files of their own nor on the sheet. The advice dialog and the print options have no picture at all. Please picture all twelve toolbar buttons, the advice dialog filled with the advice for the factors typed into the main window, and the print options with both documents ticked. Sample text will do for the what-would-help-most section. Existing pictures keep their file names.

This program exists so that a person can look at windows and icons, so whatever it does not draw goes unreviewed. `ToolbarIcons` draws a fixed list of seven commands, from `Exit` to `Print`. The `ToolbarCommand` enumeration has twelve, because the assessment file commands `Open`, `Save`, `SaveAs`, `Compare` and `Export` follow `Print`. The comment above the function promises each toolbar button, and that is not true today.

The cause is how the list is written. `commands` and `names` are two parallel arrays, and the count 7 is repeated by hand in the sheet's width and in the loop's bound. A new command therefore needs four matching changes in this function, and the compiler complains about none of them if they are forgotten. Adding five entries to each array and changing 7 to 12 twice would close today's gap but keep the same trap.

I prefer one table that pairs each command with the name its picture files carry, and I take the count from the table with `std::size`. A command and its name can then no longer drift apart, and the sheet's width and the loop follow the table. The compiler still does not notice a thirteenth command missing from the table, since the enumeration has no count member and I do not want to touch its header for this. One row to add in one place is a reasonable remainder.

The sheet shows the effect in numbers. Today its width is 7 * 80 + 8, which is 568 pixels, and the last column is the print button at x = 488. With twelve entries the width is 12 * 80 + 8, which is 968 pixels, and the export button's column starts at 8 + 11 * 80 = 888. Its picture at ratio 2 is 64 pixels wide and ends at 952, so it stays inside the sheet. The height does not depend on the number of buttons and stays at 4 * 80 + 8.

The individual files follow the same pattern as before. For the first entry in normal mode the name is `toolbar_exit_enabled.png` under both the present and the new lines, because the seven existing names go into the table unchanged. The save as button has no file today and gets `toolbar_save_as_enabled.png` and `toolbar_save_as_disabled.png`. In total the directory receives 24 single button pictures instead of 14.

The second gap is the windows. `SmallWindows` covers the about box, the help box and the splash window, while the advice dialog and the print options are missing, although `StandaloneWindows` can already make both. The print options fit into `SmallWindows` directly, because `TPrintDlg` needs nothing from an assessment. I call `Choose(true, true)` before it opens, since its header says that the ticks given there are the ones the next opening shows. The picture then does not depend on whatever the dialog starts with.

The print dialog has its own `showEvent`, so I want it really opened before it is grabbed, as the about box is today. Showing a window, waiting until it is exposed and saving the grab would now be written three times, so I put that sequence into a small helper, `SaveShown`. The about box goes through it with the same steps as before and still ends up in `about_box.png`. The help box and the splash window stay as plain grabs of windows that are not shown, because nothing here calls for changing their pictures.

The advice dialog needs a result to talk about. `MainWindow` has one at the point where it saves its picture: the scores are typed, and the form and the `StandaloneWindows` object are both alive. I therefore make the advice picture there, after `main_window.png` is written, so that opening a second window cannot influence the first picture. A separate step called from `main` would have to build another form and type the scores again only to reach the same state.

For the text I call `BuildAdviceText` with `form.FactorTexts()`, `model::GetChance()`, the page sets from `windows` and the dialog's memo. Reading the texts from the form, rather than repeating the typed scores, keeps the advice consistent with the picture of the main window even if somebody changes those scores later. Factors that were not typed come through as a single blank, which the function's description accepts as not entered.

The alternative is to trigger the form's own advice command with `SpeedButton5Click`. That probably opens the dialog modally, so the program would need a timer that fires inside the nested event loop, takes the picture and closes the dialog again. If the command ever showed an error box instead, the timer would have to recognise that too. Filling the dialog directly is straightforward and returns its failure as a value.

The direct way has one cost. The section that tells what would help most is set through `SetWhatIfLines`, and the main window probably works out those lines itself. I pass two sample lines in Thai, because without any lines the section disappears and the dialog takes another size, and the reviewer would then not see the layout that a user with a result gets. The comment on the function says that these lines are samples, so nobody reads them as advice derived from the scores.

Two details of the advice dialog need care. `BuildAdviceText` can refuse a field text that is not an integer and then returns a message. I print that message to stderr with the usual `review_pictures:` prefix and return false, so the run fails instead of leaving a picture of an empty dialog. The advice text is also probably longer than the box, so I move the cursor to the start, which makes the picture show the beginning of the text wherever the build leaves the cursor.

The advice pages come from catalogue text that is compiled in as a resource. The advice code is already linked here, since `StandaloneWindows` makes the page sets, but it still has to be checked that this target also carries the resource. If it did not, the memo would probably be empty, and that would be obvious in `advice_dialog.png`.

No automated test compares these images, and I would not add one, because the tool is meant for human eyes. What is worth checking after a run is that the exit status is 0, that the directory holds the 24 button files together with `advice_dialog.png` and `print_options.png`, and that the sheet is 968 pixels wide. By eye, the advice should begin at its first line with the sample section beside it, and both documents should be ticked in the print options.

@@ -8,13 +8,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "model/assessment.h"
+#include "print/print_dlg.h"
 #include "tests/find_child.h"
 #include "tests/ui/main/standalone_windows.h"
 #include "tests/ui/notes/sample_note.h"
+#include "ui/advice/build_advice_text.h"
+#include "ui/advice/tadvice.h"
 #include "ui/main/about_box.h"
 #include "ui/main/form1.h"
 #include "ui/main/help_box.h"
@@ -41,7 +47,30 @@
   return false;
 }
 
-// The main window with seven factors typed, so the chart shows.
+// Opens the window and writes it as it then looks.
+bool SaveShown(QWidget& window, const QDir& dir, const QString& file) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  return Save(window.grab().toImage(), dir, file);
+}
+
+// The advice dialog with the advice for the factors entered in `form`, which must show a
+// result. The lines on what would help most are samples, not worked out from the factors.
+bool AdviceDialog(const TForm1& form, StandaloneWindows& windows, const QDir& dir) {
+  advice::TAdvice& dialog = windows.Advice();
+  const std::optional<QString> refusal = advice::BuildAdviceText(
+      form.FactorTexts(), model::GetChance(), windows.PageSets(), dialog.Memo());
+  if (refusal) {
+    std::fprintf(stderr, "review_pictures: no advice: %s\n", qPrintable(*refusal));
+    return false;
+  }
+  // The picture shows the beginning of the text, wherever the build left the cursor.
+  dialog.Memo().moveCursor(QTextCursor::Start);
+  dialog.SetWhatIfLines({"ลดความถี่ของการรับประทานอาหาร", "ลดปริมาณคราบจุลินทรีย์"});
+  return SaveShown(dialog, dir, "advice_dialog.png");
+}
+
+// The main window with seven factors typed, so the chart shows, and the advice for them.
 bool MainWindow(const QDir& dir) {
   model::InitAssessment();
   StandaloneWindows windows;
@@ -54,37 +83,58 @@
     edit->setFocus();
     Type(edit, QString::fromLatin1(scores[row - 2]));
   }
-  return Save(form.grab().toImage(), dir, "main_window.png");
+  return Save(form.grab().toImage(), dir, "main_window.png") &&
+         AdviceDialog(form, windows, dir);
 }
 
 bool SmallWindows(const QDir& dir) {
   TAboutBox about;
   THelpBox1 help;
   TSplashForm splash;
-  about.show();
-  if (!QTest::qWaitForWindowExposed(&about)) return false;
-  return Save(about.grab().toImage(), dir, "about_box.png") &&
+  TPrintDlg printOptions;
+  printOptions.Choose(true, true);
+  return SaveShown(about, dir, "about_box.png") &&
+         SaveShown(printOptions, dir, "print_options.png") &&
          Save(help.grab().toImage(), dir, "help_box.png") &&
          Save(splash.grab().toImage(), dir, "splash.png");
 }
 
+struct ToolbarButton {
+  ToolbarCommand command;
+  const char* name;
+};
+
+// The toolbar's buttons, left to right, each with the name its picture files carry.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {ToolbarCommand::Exit, "exit"},
+    {ToolbarCommand::New, "new"},
+    {ToolbarCommand::About, "about"},
+    {ToolbarCommand::Help, "help"},
+    {ToolbarCommand::Notes, "notes"},
+    {ToolbarCommand::Advice, "advice"},
+    {ToolbarCommand::Print, "print"},
+    {ToolbarCommand::Open, "open"},
+    {ToolbarCommand::Save, "save"},
+    {ToolbarCommand::SaveAs, "save_as"},
+    {ToolbarCommand::Compare, "compare"},
+    {ToolbarCommand::Export, "export"},
+};
+
 // Each toolbar button enabled and disabled, in its own file and on one sheet: at ratio 1 in
 // 32 and 24 pixels, and at ratio 2 in the rows below.
 bool ToolbarIcons(const QDir& dir) {
-  const ToolbarCommand commands[] = {
-      ToolbarCommand::Exit,  ToolbarCommand::New,    ToolbarCommand::About, ToolbarCommand::Help,
-      ToolbarCommand::Notes, ToolbarCommand::Advice, ToolbarCommand::Print};
-  const char* const names[] = {"exit", "new", "about", "help", "notes", "advice", "print"};
-  QImage sheet(7 * 80 + 8, 4 * 80 + 8, QImage::Format_RGB32);
+  const int buttons = static_cast<int>(std::size(kToolbarButtons));
+  QImage sheet(buttons * 80 + 8, 4 * 80 + 8, QImage::Format_RGB32);
   sheet.fill(QApplication::palette().color(QPalette::Button));
   QPainter painter(&sheet);
-  for (int i = 0; i < 7; ++i) {
-    const QIcon icon = ToolbarIcon(commands[i]);
+  for (int i = 0; i < buttons; ++i) {
+    const ToolbarButton& button = kToolbarButtons[i];
+    const QIcon icon = ToolbarIcon(button.command);
     int row = 0;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
       const QPixmap small = icon.pixmap(QSize(32, 32), 1.0, mode);
       const QString file = QString("toolbar_%1_%2.png")
-                               .arg(names[i], mode == QIcon::Normal ? "enabled" : "disabled");
+                               .arg(button.name, mode == QIcon::Normal ? "enabled" : "disabled");
       if (!Save(small.toImage(), dir, file)) return false;
       painter.drawPixmap(8 + i * 80, 8 + row * 80 + 24, small);
       painter.drawPixmap(8 + i * 80 + 40, 8 + row * 80 + 28, icon.pixmap(QSize(24, 24), 1.0, mode));
